The GIF decoder tests use a graphics control extension only to mark a transparent index, and their files carry no comments. Real animations routinely give a frame a delay without any transparency, put comments ahead of the picture, and use transparency in a later frame only. None of that is exercised, so a decoder that masks pixels because of a mere delay, or loses its place in a long comment, would go unnoticed. The tests should cover these files, including one cut off inside a comment, which must fail as a damaged GIF. Existing checks stay as they are.

The test writer emits a graphics control extension under one condition: `f.transparent != NO_TRANSPARENT_COLOR`. In this file, then, the presence of that extension and the presence of a transparent index always go together. The format does not tie them. The same extension carries the frame's delay, and a flag inside it says whether the transparent index counts. A decoder that ignored the flag and took any control extension to mean transparency would get through the present cases, because they hold no control extension with the flag clear.

The second gap is other extensions. `GifFrame` holds position, size, interlacing, transparency, a local table and indices, but nothing that produces a comment. A comment is stored as a chain of sub-blocks, each with its own length byte of at most 255, so a reader that skips only the first sub-block would be lost in the middle of the text. Nothing written here at present makes a decoder walk such a chain ahead of a frame.

I want both as properties of a frame, next to `transparent` and `interlace`, because that is how the case table already describes its files. The alternative is to splice raw bytes into a finished file in separate tests. That would work, but it would repeat offsets that giflib already computes, and the parameterised test could not use it. With a `delay` of 0 and an empty `comment` as defaults, the present layouts still produce the same files: the control extension appears exactly when it does now, and no comment is written.

The condition becomes true when either a transparent index or a nonzero delay is set. For a frame with `delay` 10 and no transparent index, the present lines have no way to ask for the delay, and the condition is false, so no extension is written. With the new condition one is written with `DelayTime` 10 and `TransparentColor` equal to `NO_TRANSPARENT_COLOR`, and giflib encodes that value as a clear transparency flag. The expected picture is unchanged: a frame that covers the screen without transparency should have no mask. The prediction helper works from `transparent` and the frame's position, so it probably needs no change.

For comments I rely on `EGifPutComment`, which belongs to the library the writer already uses. It writes a short text as one sub-block and splits a longer one. A text of 600 bytes becomes sub-blocks of 255, 255 and 90 bytes, so one case covers both continuing sub-blocks and a final shorter one. I write the comment ahead of the control extension. A decoder that loses its place in the comment then also misses the transparent index that follows, and that case sets index 5 as transparent so the mask would show it.

A case can also pass for the wrong reason. If giflib refused to write the control extension, the delay-only file would be an ordinary file without one, and the test would succeed while proving nothing. The writer currently drops the result of `EGifPutExtension`. I compare it and the result of `EGifPutComment` with `GIF_OK`, so a missing extension is reported at the point where it happens.

Two further cases follow from the same option. A frame with both a delay and transparent index 0 checks that the two fields of the extension are read independently, and it uses the lowest index, which careless code could confuse with "no index". A file whose second frame alone has a transparent index checks that a later control extension does not reach back to the first frame. The existing second-frame case changes only the indices, so it says nothing about that. The decoder is documented to return the first frame of a GIF, so no mask is the right expectation there.

The damaged files deserve one more member. Today the loop covers a file cut at two thirds, a file without an image, and a wrong signature. With a comment ahead of the frame I can cut inside an extension, before any image descriptor. For a 64 by 48 picture with 16 colours, the signature and screen descriptor take 13 bytes and the table takes 48, so the comment starts at byte 61. The first sub-block's text runs from byte 64 to byte 318. Keeping 200 bytes therefore ends the file in the middle of that sub-block.

That file has no frame to show, and the decoders are documented to throw `EInvalidGraphic` with the format's name for damaged input. It can therefore join the existing loop, which already requires a message starting with `gif: `. I do not pin the rest of the message, since the present check does not either and the exact wording is the decoder's own business.

I leave out application extensions, such as the one that sets an animation's loop count. They use the same sub-block chain as a comment, so they would add little here. The comment at the top of the file lists what the tests cover, so it should mention delays and comments too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decode_gif: files written here with giflib's own encoder (and reshaped by gifsicle), whose pixels
 // follow from their colour tables and indices: transparency, interlacing, frames smaller than the
-// screen, local tables, later frames; damaged and oversized files.
+// screen, local tables, delays, comments, later frames; damaged and oversized files.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlace = false;
   int transparent = NO_TRANSPARENT_COLOR;
+  // Hundredths of a second the frame stays up in an animation; 0: no delay asked for.
+  int delay = 0;
+  // The text of a comment extension written ahead of the frame; empty: no comment.
+  std::string comment;
   std::vector<GifColorType> local_colors;  // empty: the global table
   std::vector<uint8_t> indices;            // width * height, rows top first
 };
@@ -73,15 +77,20 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, s.screen_width, s.screen_height, 8, 0, global);
   for (const GifFrame& f : s.frames) {
-    if (f.transparent != NO_TRANSPARENT_COLOR) {
-      // Written before the image descriptor, so the transparent index applies to the frame that
-      // follows.
+    if (!f.comment.empty()) {
+      // giflib splits a text of more than 255 bytes into several sub-blocks of one extension.
+      EXPECT_EQ(EGifPutComment(gif, f.comment.c_str()), GIF_OK);
+    }
+    if (f.transparent != NO_TRANSPARENT_COLOR || f.delay != 0) {
+      // Written before the image descriptor, so the transparent index and the delay apply to the
+      // frame that follows. With NO_TRANSPARENT_COLOR giflib leaves the transparency flag clear.
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+      gcb.DelayTime = f.delay;
       gcb.TransparentColor = f.transparent;
       GifByteType ext[4];
       const size_t len = EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext), GIF_OK);
     }
     ColorMapObject* local = f.local_colors.empty()
                                 ? nullptr
@@ -195,6 +204,25 @@
        second.indices.assign(second.indices.size(), 1);
        s.frames.push_back(second);
      })},
+    // The control extension is there for the delay alone: no pixel may be masked because of it.
+    {"delay_without_transparency", with(plain(23, 17, 16), [](GifLayout& s) { s.frames[0].delay = 10; })},
+    {"delay_and_transparent_index", with(plain(23, 17, 16), [](GifLayout& s) {
+       s.frames[0].delay = 10;
+       s.frames[0].transparent = 0;  // the lowest index is as good as any other
+     })},
+    // 600 bytes take three sub-blocks (255, 255 and 90). A decoder that loses its place in them
+    // also misses the transparent index written after them.
+    {"long_comment_before_frame", with(plain(23, 17, 16), [](GifLayout& s) {
+       s.frames[0].comment.assign(600, ';');
+       s.frames[0].transparent = 5;
+     })},
+    {"transparent_second_frame_ignored", with(plain(16, 10, 8), [](GifLayout& s) {
+       s.frames[0].delay = 10;
+       GifFrame second = s.frames[0];
+       // Only the second frame has a transparent index, so the first one stays without a mask.
+       second.transparent = 1;
+       s.frames.push_back(second);
+     })},
 };
 
 class GifFiles : public ::testing::TestWithParam<GifCase> {};
@@ -240,7 +268,12 @@
   const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3));
   const Bytes no_image = write_gif(GifLayout{8, 8, ramp(4, 1), {}});
   const Bytes not_gif = {'G', 'I', 'F', '8', '7', 'b', 1, 0, 1, 0, 0, 0, 0};
-  for (const Bytes* f : {&cut, &no_image, &not_gif}) {
+  // The comment starts at byte 61, after the header and a table of 16 colours, and its first
+  // sub-block holds 255 bytes: 200 bytes end inside it, before any frame.
+  const Bytes commented = write_gif(
+      with(plain(64, 48, 16), [](GifLayout& s) { s.frames[0].comment.assign(600, ';'); }));
+  const Bytes cut_comment(commented.begin(), commented.begin() + 200);
+  for (const Bytes* f : {&cut, &no_image, &not_gif, &cut_comment}) {
     const std::string message = test::invalid_graphic_message([&] { decode_gif(*f, LoadOptions{}); });
     EXPECT_EQ(message.rfind("gif: ", 0), 0u) << message;
   }
